WalkGifToFirstImage is hard to check against the GIF reader it imitates. Each step tests how many bytes remain, reads by offset and advances the position as separate statements, and the walk over an extension's data block is written out twice. Please rework the function so that checking for bytes and moving past them is one operation, and stepping over a data block is described once. This matters because the walk must stay in step with the reader, so its rules should be easy to see. Results must stay the same for any input, including the reported width and height.

WalkGifToFirstImage keeps a raw offset p into data and a small lambda, have, that says whether n bytes remain. Every read is therefore up to three statements: ask have, index data, and advance p. The lambda relies on p never passing length, and a comment states this, but the code upholds it only because each step pairs its have call with a matching advance.

That pairing is repeated throughout the function. There are eight calls to have, and the amounts they test are restated where p moves: 3 * colours appears once in the test and once in the advance, and count does the same in both data block walks. The header is similar, because the 13 in the length test must agree with the 13 that p starts from. None of this is wrong today, but a reader has to confirm each pair by eye.

The extension branch is the most awkward part. A graphic control extension, label 0xF9, has its first block read whatever its length, and after that blocks are read until an empty one. The code spells out "read a count, then pass that many bytes" once for the first rule and again inside the loop. The actual rule, one unconditional block and then blocks up to an empty one, is buried under two near-identical sequences.

The two copies also differ slightly: the loop breaks on a zero count before it tests have(count), while the 0xF9 copy has no such break. The difference has no effect on the position, since have(0) is always true and adding zero leaves p where it is. So a single block operation that reports the size it found can serve both, and the loop can decide afterwards whether that size ends the extension.

I want a small class in an unnamed namespace, GifBytes, that holds the next byte's address and the number of bytes left. Its Take function either moves past count bytes and returns the address of the first, or returns null and stays in place. Its SkipDataBlock function builds on Take: it takes the size byte, hands the size back and takes that many bytes. The offset and the have lambda then go away entirely.

A tempting smaller step is to keep p and have and only add a lambda for the data block. That removes the duplicated block walk but leaves the header, the colour table, the single-byte reads and the image descriptor with separate tests and advances. Another route is to walk through an SDL_RWops, as the file already includes SDL_image. That would add a stream to open and close for data that is already in memory, so I prefer the plain class.

The return values need care, because a failed read means different things in different places. Too few bytes for the header gives kNotGif. Running out in the colour table, before a block's introducing byte, before an extension's label or in the image descriptor gives kNoImage. Running out inside an extension's data blocks gives kHangs. For this reason GifBytes only reports that the bytes ran out, and WalkGifToFirstImage keeps choosing the GifWalk value at each point.

Take an input of a valid 13-byte "GIF89a" header with no colour table, followed by '!', 0xF9 and a single zero byte. Today the 0xF9 branch reads a count of 0 and moves nowhere further, then the loop finds have(1) false and returns kHangs. With the new code the first SkipDataBlock succeeds with size 0, the do loop still runs its body once, and the second SkipDataBlock fails, so the result is again kHangs. This is the case that a careless merge would break by treating the first empty block as the end.

For a successful walk, take the same header followed directly by ',' and nine descriptor bytes whose fifth to eighth bytes are 0x20, 0x03, 0x58 and 0x02. The present code reads them at p + 4 to p + 7 and reports 800 by 600 with kImage. The new code takes the nine bytes together and reads descriptor[4] to descriptor[7], which are the same bytes, so it reports the same size. With only eight bytes after the comma, both versions return kNoImage and leave width and height untouched.

A zero-sized request deserves a moment of thought, since Take signals failure with null. When a block's size is 0, Take(0) never exceeds what is left, so it returns the current address, even when that address is just past the last byte. By then the header has been taken, so the address comes from real data and is not null. If a caller passes a null pointer with length 0, Take(13) fails first and the answer is kNotGif, as it is now from the length test.

The colour table keeps its computation: the low three bits of screenFlags shift 2 to the left, and three bytes are needed per colour. Flags of 0x80 therefore still call for 6 bytes, and 0x87 for 768. The flags come from header[10] instead of data[10], which is the same byte. The comment about the reader stopping at a short table remains true and stays in place.

Nothing outside the function has to change, because its signature and the GifWalk values stay as they are. The clip-loading fuzz target compares the result with GifWalk::kImage, and it gets the same answers. The existing comments on how the reader treats extension blocks also still describe the logic, and they now sit directly above a much shorter passage that says the same thing.

Tests should pin down the boundaries where one more or one fewer byte changes the answer. Useful cases are a 12-byte and a 13-byte header, a colour table one byte short, a 0xF9 extension whose first block is empty and is followed by another empty block and an image, and a block whose size byte promises more than remains. An ordinary extension with an empty first block should also lead straight on to the image. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -5,76 +5,102 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bytes of some GIF data that are still to be walked.
+class GifBytes {
+public:
+    GifBytes(const unsigned char* data, size_t length) : next_(data), left_(length) {}
+
+    // Moves past count bytes and returns the address of the first, or returns
+    // null and stays in place when fewer are left.
+    const unsigned char* Take(size_t count)
+    {
+        if (count > left_) {
+            return nullptr;
+        }
+        const unsigned char* const taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // Moves past one data block: a size byte, then that many bytes. False
+    // when the data ends before the block does.
+    bool SkipDataBlock(size_t& size)
+    {
+        const unsigned char* const sizeByte = Take(1);
+        if (sizeByte == nullptr) {
+            return false;
+        }
+        size = *sizeByte;
+        return Take(size) != nullptr;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
+
+}  // namespace
+
 GifWalk WalkGifToFirstImage(const unsigned char* data, size_t length, int& width, int& height)
 {
     // Header: "GIF87a" or "GIF89a", then the 7-byte screen descriptor.
-    if (length < 13 || std::memcmp(data, "GIF", 3) != 0 ||
-        (std::memcmp(data + 3, "87a", 3) != 0 && std::memcmp(data + 3, "89a", 3) != 0)) {
+    GifBytes bytes(data, length);
+    const unsigned char* const header = bytes.Take(13);
+    if (header == nullptr || std::memcmp(header, "GIF", 3) != 0 ||
+        (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0)) {
         return GifWalk::kNotGif;
     }
-    size_t p = 13;
-    const auto have = [&](size_t n) { return length - p >= n; };  // p never passes length
-    const unsigned char screenFlags = data[10];
+    const unsigned char screenFlags = header[10];
     if (screenFlags & 0x80) {
         const size_t colours = size_t(2) << (screenFlags & 7);
-        if (!have(3 * colours)) {
+        if (bytes.Take(3 * colours) == nullptr) {
             return GifWalk::kNoImage;  // the reader stops at the short colour table
         }
-        p += 3 * colours;
     }
     // The blocks up to the first image, walked as the reader walks them:
     // bytes other than '!', ',' and ';' are skipped one by one.
     for (;;) {
-        if (!have(1)) {
+        const unsigned char* const introducer = bytes.Take(1);
+        if (introducer == nullptr) {
             return GifWalk::kNoImage;
         }
-        const unsigned char c = data[p++];
+        const unsigned char c = *introducer;
         if (c == ';') {
             return GifWalk::kNoImage;  // the trailer before any image
         }
         if (c == '!') {
-            if (!have(1)) {
+            const unsigned char* const label = bytes.Take(1);
+            if (label == nullptr) {
                 return GifWalk::kNoImage;
             }
-            const unsigned char label = data[p++];
             // Data blocks up to an empty one (a graphic control extension's
             // first block is read whatever its length, even an empty one).
             // The reader keeps asking for the next block after a failed read,
             // so a file that ends here, or inside a block, never lets it go.
-            if (label == 0xF9) {
-                if (!have(1)) {
+            size_t size = 0;
+            if (*label == 0xF9 && !bytes.SkipDataBlock(size)) {
+                return GifWalk::kHangs;
+            }
+            do {
+                if (!bytes.SkipDataBlock(size)) {
                     return GifWalk::kHangs;
                 }
-                const size_t count = data[p++];
-                if (!have(count)) {
-                    return GifWalk::kHangs;
-                }
-                p += count;
-            }
-            for (;;) {
-                if (!have(1)) {
-                    return GifWalk::kHangs;
-                }
-                const size_t count = data[p++];
-                if (count == 0) {
-                    break;
-                }
-                if (!have(count)) {
-                    return GifWalk::kHangs;
-                }
-                p += count;
-            }
+            } while (size != 0);
             continue;
         }
         if (c != ',') {
             continue;
         }
         // Image descriptor: left, top, width, height (little-endian), flags.
-        if (!have(9)) {
+        const unsigned char* const descriptor = bytes.Take(9);
+        if (descriptor == nullptr) {
             return GifWalk::kNoImage;
         }
-        width = data[p + 4] | (data[p + 5] << 8);
-        height = data[p + 6] | (data[p + 7] << 8);
+        width = descriptor[4] | (descriptor[5] << 8);
+        height = descriptor[6] | (descriptor[7] << 8);
         return GifWalk::kImage;
     }
 }
